The star test judges the bank picture only through what the star finder reports, and nothing here checks the finder itself. If it merged separate stars, split one glow in two or counted pixels below the sky, the picture's result would mislead. Pin down its grouping, choice of brightest pixel, brightness limit and behaviour at the picture's sides and the sky's lower end on small known skies.

TheStarsAreRoundGlowsApartFromEachOther reads images/pond/bank.jpg, checks its width of 1024 and then works with whatever Stars(bank, 300) returns. The comment above Stars promises one entry per group of touching pixels, at the brightest pixel of the group. That promise is tested only through a generated picture whose star positions are not known to the test. A finder that joined two neighbouring stars would hide precisely the fault that the test is named after, and one that split a glow would blame the picture for a fault of the test.

I want inputs whose answer can be worked out by hand, so I build tiny skies in memory. Sky makes a black TImage and sets single pixels to a given red, reusing TStar for position and brightness. The alternative is to demand more of bank.jpg, such as an exact star count, but that would tie the test to one rendering of the picture and still would not say whether the finder or the picture is wrong. Writing small image files and reading them back would bring the decoders into a question that concerns only the grouping, and JPEG compression would alter the values.

The limit of 110 is a constant local to Stars today, so a test would have to repeat the number. I move kBright to namespace scope with its value unchanged. Stars therefore still finds the same spots in the bank picture, and the new cases can name the limit itself and the value one below it.

The first case has red 150 at (1, 1), 200 at (2, 2) and 180 at (4, 2). The first two pixels touch by a corner, so they are one star, reported at (2, 2) with peak 200. The dark pixel at (3, 2) separates the third, which is a star of its own. Nothing in the present checks states this result. With the new case, a finder that ignored diagonal neighbours would return three stars and fail, and so would one that kept the first pixel of a group instead of the brightest.

The second case covers the borders, on a sky of 8 by 4 pixels searched to a height of 3. Pixels (7, 0) and (0, 1) are neighbours in the row-by-row buffer but not in the picture, so they must remain two stars. The one at (7, 0) has exactly kBright and must count, while the pixel at (3, 2) has kBright - 1 and must not. The pixel at (5, 3) has red 200 but lies below the searched rows, so the star touching it from above must be reported at (5, 2) with peak 170. The expected order follows the scan from top to bottom. Both cases check the number of stars with ASSERT_EQ before indexing, so a wrong count ends the case instead of reading past the vector.

@@ -38,10 +38,23 @@
   int peakX = 0, peakY = 0, peak = 0;
 };
 
+// A pixel whose red reaches this belongs to a star.
+constexpr int kBright = 110;
+
+// A black sky with single pixels of the given red, to try the finder on.
+TImage Sky(int width, int height, const std::vector<TStar>& dots) {
+  TImage image;
+  image.width = width;
+  image.height = height;
+  image.pixels = std::make_unique<std::uint32_t[]>(static_cast<std::size_t>(width) * height);
+  for (const TStar& dot : dots)
+    image.pixels[static_cast<std::size_t>(dot.peakY) * width + dot.peakX] = static_cast<std::uint32_t>(dot.peak) << 16;
+  return image;
+}
+
 // The bright spots of the sky (red far above the night's), one per group of
 // touching pixels, at its brightest pixel.
 std::vector<TStar> Stars(const TImage& bank, int skyHeight) {
-  constexpr int kBright = 110;
   std::vector<char> seen(static_cast<std::size_t>(bank.width) * skyHeight, 0);
   std::vector<TStar> stars;
   for (int y = 0; y < skyHeight; ++y)
@@ -67,6 +80,28 @@
       stars.push_back(star);
     }
   return stars;
+}
+
+TEST(PondPictures, TheFinderGivesOneStarPerGroupAtItsBrightestPixel) {
+  // The first two touch by a corner; a dark pixel parts the third from them.
+  const std::vector<TStar> stars = Stars(Sky(8, 4, {{1, 1, 150}, {2, 2, 200}, {4, 2, 180}}), 4);
+  ASSERT_EQ(stars.size(), 2u);
+  EXPECT_EQ(stars[0].peakX, 2);
+  EXPECT_EQ(stars[0].peakY, 2);
+  EXPECT_EQ(stars[0].peak, 200);
+  EXPECT_EQ(stars[1].peakX, 4);
+}
+
+TEST(PondPictures, TheFinderKeepsToTheSkyAndItsEdges) {
+  // The first two are neighbours in the buffer only, the third is too dim,
+  // and the last lies below the sky, under the fourth.
+  const TImage sky = Sky(8, 4, {{7, 0, kBright}, {0, 1, 160}, {3, 2, kBright - 1}, {5, 2, 170}, {5, 3, 200}});
+  const std::vector<TStar> stars = Stars(sky, 3);
+  ASSERT_EQ(stars.size(), 3u);
+  EXPECT_EQ(stars[0].peakX, 7);
+  EXPECT_EQ(stars[1].peakX, 0);
+  EXPECT_EQ(stars[2].peakY, 2);
+  EXPECT_EQ(stars[2].peak, 170);
 }
 
 TEST(PondPictures, TheStarsAreRoundGlowsApartFromEachOther) {
